A construct child that states no `semantic_category` gets its group from a fixed list of asset ids. A new structure in a bundle therefore ends up as `other` until the client is rebuilt, and its confidence is `unknown`.

Let the manifest supply these defaults through asset tags: `semantic_category:<word>` and `semantic_confidence:<word>`. Written as `semantic_category@<kind>:<word>`, a tag should hold only for constructs of that kind and win over the general form. The same goes for confidence.

A child's own values must keep precedence, a child with its own category should ignore the tags, and untagged assets must be placed as they are today.

The second pass of `place_world_objects` works out two descriptive values for each construct child, a confidence and a group. Today it passes `child.semantic_confidence` to `construct_child_confidence`, and `child.semantic_category`, the child's asset id and the construct's kind to `construct_child_group`. Both results go into the `ConstructSource` of the placement. The asset's manifest entry plays no part in either value.

The weakness shows when the child has no category. `construct_child_group` then compares the asset id with ids that are written into the code, and an id that matches none of them reaches the final `return WorldObjectGroup::other`. Whoever adds a structure to a bundle must therefore repeat the category on every child that uses it, or have the client changed. Confidence has no id rule at all: an absent value is simply `unknown`.

The manifest is the natural place for such a default, because the group is usually a property of the asset and not of one use of it. `AssetEntry` already has `tags`, a list of strings that the manifest reader fills, and `AssetIndex` maps asset keys to those entries. `place_world_objects` already has the index in hand, so the information is within reach without a new parameter or a change to the document's schema.

I use a key and a word separated by a colon, with the key spelled like the child's own field. A bare tag such as `vegetation_cluster` would be shorter, but a bundle may already use that word as an ordinary label, and giving it a new meaning would silently regroup existing content. A tag that starts with `semantic_category:` is very unlikely to exist by accident, so the feature is opt-in.

The plain form is not quite enough. The rule for `world/tree_line_near_main` shows that a group can depend on the construct: the kind `active_trees` gives `vegetation_cluster`, and any other or absent kind gives `field_edge_vegetation`. If tags could not express this, the next tree line would again need an id in the code. That is why the key may carry a construct kind after an `@`.

When both forms are present, the one for the construct's kind should win wherever it stands in the list, since it is the more specific statement. `tagged_word` therefore returns at once on a matching kind, but only remembers the first general word and returns it after the loop. Between two tags of equal rank the earlier one wins. A construct without a kind matches no kind-specific tag, which agrees with how the tree line rule treats an absent kind.

Consider a child with asset id `world/control_shed_a`, no category and no confidence, whose asset has the tags `semantic_category:airfield_hangar` and `semantic_confidence:medium`. Under the present lines the id matches nothing, so the source holds group `other` and confidence `unknown`. With the new lines the two words take the place of the absent values, and the source holds `airfield_hangar` and `medium`.

Now take `world/tree_line_north` with the tags `semantic_category:field_edge_vegetation` and `semantic_category@active_trees:vegetation_cluster`, again on a child without a category. Today it is `other` on every construct. With the new lines it becomes `vegetation_cluster` on a construct of kind `active_trees`, even though the general tag stands first, and `field_edge_vegetation` on a construct with another kind or none.

The child's own category has to stay the strongest statement. I also let it switch off the confidence tag: that tag vouches for what the asset normally is, so attaching it to a different category chosen by the child would claim a certainty that nobody expressed. `child_semantics` therefore returns early when a category is present, and such a child without a confidence stays `unknown`, as it is now. A child that states only a confidence keeps it and takes just the category from the tags.

I considered adding the tag lookup to `construct_child_group` itself, but its signature is declared in the header and the tests call it directly with a category, an id and a kind. Resolving the words beforehand leaves that function and `construct_child_confidence` with unchanged code. It also means that a tagged word follows the same rules as a word on the child: an unrecognised category gives `other` without falling back to the id, and `High` as a confidence is still `unknown`.

One consequence is that a category tag outranks the ids in the code. I think that is right, because the tag is an explicit statement by the bundle, whereas the ids are a built-in assumption. It also lets a bundle correct the group of a known asset. If an asset has no category tag, `child_semantics` leaves the category empty and the id comparison decides as before, so a confidence tag on its own is also useful.

Some inputs need care. A tag without a colon is an ordinary label and is passed over, and so is a tag with a different key. The index can return no entry, since `load_obj_mesh` serves a mesh from its cache when the cache holds the key, so the pointer is checked and a null result leaves the child's values as they are. Splitting at the first colon means that a kind containing a colon cannot be named. Kinds are probably plain words like `active_trees`, so I accept that.

The lookup belongs in the construct pass, after the child is known to be placed, so that nothing is read for a skipped structure. It cannot fail, so it adds no new error to the placement. `ServiceSlotSource` has neither group nor confidence, so the service slot pass needs nothing. The comments on both `construct_child_` functions should say that their argument may come from a tag, and the id list should carry a remark that steers new structures to the manifest.

Tests should place a child through `place_world_objects` and check its `ConstructSource`. The useful cases are a general tag, a kind-specific tag listed after the general one, and the same asset on a construct without a kind. A child with its own category should keep it and stay `unknown` despite a confidence tag. An unrecognised tag word should give `other` even for an id that the code knows, and an untagged `world/tree_line_near_main` should keep its present groups.

@@ -4,11 +4,16 @@
  * yaw and source themselves. The loader has three outcomes that the passes keep apart: an error
  * ends the whole placement, an empty optional skips one structure, and a value is appended. Output
  * order follows the definition, with skipped structures leaving no gap.
+ *
+ * A construct child that states no category of its own can take its category and confidence from
+ * the tags of its manifest asset, so a bundle can bring new structures without a change here.
  */
 #include "client/assets/world_placement.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "assets/bundle_manifest.h"
 #include "client/assets/scale_selector.h"
 #include "core/fixed_math.h"
 #include "support/try.h"
@@ -23,7 +28,8 @@
 
 // A category that is present decides alone: an unrecognised one gives other and does not fall back
 // to the asset id. Only a child without a category is grouped by its id, and the construct's kind
-// matters for a single id there.
+// matters for a single id there. The category passed in need not be the child's own: the placement
+// hands in the one from the asset's tags when the child has none, so a tag outranks the ids.
 WorldObjectGroup construct_child_group(const std::optional<std::string>& semantic_category, std::string_view asset_id,
                                        const std::optional<std::string>& construct_kind) {
   if (semantic_category) {
@@ -41,13 +47,15 @@
   if (asset_id == "world/tree_line_near_main")
     return construct_kind && *construct_kind == "active_trees" ? WorldObjectGroup::vegetation_cluster
                                                                : WorldObjectGroup::field_edge_vegetation;
+  // New structures need no id here: a tag of their manifest asset names the group, also one that
+  // depends on the construct's kind as above. See child_semantics.
   if (asset_id == "world/taxi_strip_straight_main" || asset_id == "world/taxi_strip_turn_main")
     return WorldObjectGroup::unverified_structure_candidate;
   return WorldObjectGroup::other;
 }
 
 // The words are compared exactly, so "High" or an empty text reads the same as an absent value:
-// unknown.
+// unknown. A word from an asset's tag is held to the same spelling.
 WorldObjectConfidence construct_child_confidence(const std::optional<std::string>& semantic_confidence) {
   if (!semantic_confidence) return WorldObjectConfidence::unknown;
   if (*semantic_confidence == "high") return WorldObjectConfidence::high;
@@ -94,6 +102,70 @@
   placement.mesh = ScaledMesh{std::move(*mesh), entry_scale(**entry)};
   placement.shadow = std::move(*shadow);
   return std::optional<WorldObjectPlacement>(std::move(placement));
+}
+
+// The tag keys are spelled like the child's own fields in the world definition.
+constexpr std::string_view kCategoryTagKey = "semantic_category";
+constexpr std::string_view kConfidenceTagKey = "semantic_confidence";
+
+// A "key:word" or "key@kind:word" tag taken apart; the views point into the tag.
+struct SemanticTag {
+  std::string_view key;
+  std::optional<std::string_view> construct_kind;  // none: holds for every construct
+  std::string_view word;
+};
+
+// None for a tag without a colon, which is an ordinary label.
+std::optional<SemanticTag> split_semantic_tag(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t at = head.find('@');
+  SemanticTag tag;
+  tag.key = head.substr(0, at);
+  if (at != std::string_view::npos) tag.construct_kind = head.substr(at + 1);
+  tag.word = text.substr(colon + 1);
+  return tag;
+}
+
+// The word that the asset's tags give for a key. A tag for the construct's kind beats a general
+// one wherever it stands in the list; between two of the same rank the first wins.
+std::optional<std::string> tagged_word(const assets::AssetEntry& asset, std::string_view key,
+                                       const std::optional<std::string>& construct_kind) {
+  std::optional<std::string> general;
+  for (const std::string& text : asset.tags) {
+    const auto tag = split_semantic_tag(text);
+    if (!tag || tag->key != key) continue;
+    if (!tag->construct_kind) {
+      if (!general) general.emplace(tag->word);
+    } else if (construct_kind && *tag->construct_kind == *construct_kind) {
+      return std::string(tag->word);
+    }
+  }
+  return general;
+}
+
+// The category and confidence words of a construct child, still unchecked.
+struct ChildSemantics {
+  std::optional<std::string> category;
+  std::optional<std::string> confidence;
+};
+
+// The child's own words, completed from the tags of its asset.
+ChildSemantics child_semantics(const AssetIndex& index, std::string_view asset_id,
+                               const std::optional<std::string>& category,
+                               const std::optional<std::string>& confidence,
+                               const std::optional<std::string>& construct_kind) {
+  ChildSemantics out{category, confidence};
+  // The tagged confidence speaks for what the asset normally is, so it is not lent to a category
+  // that the child chose itself.
+  if (out.category) return out;
+  // A mesh can come from the cache, so its asset need not be in the index.
+  const assets::AssetEntry* asset = find_indexed_asset(index, asset_id);
+  if (asset == nullptr) return out;
+  out.category = tagged_word(*asset, kCategoryTagKey, construct_kind);
+  if (!out.confidence) out.confidence = tagged_word(*asset, kConfidenceTagKey, construct_kind);
+  return out;
 }
 
 // Sums of bundle numbers in 64 bits, saturated to 32 bits, then a float.
@@ -139,8 +211,10 @@
       // Widened before the addition, so two extreme yaws cannot overflow; a child at 30 on a
       // construct at 90 faces 120 degrees.
       p.yaw = yaw_radians(std::int64_t{construct.yaw_degrees} + child.yaw_degrees);
-      const auto confidence = construct_child_confidence(child.semantic_confidence);
-      const auto group = construct_child_group(child.semantic_category, child.asset_id, construct.kind);
+      const ChildSemantics semantics =
+          child_semantics(index, child.asset_id, child.semantic_category, child.semantic_confidence, construct.kind);
+      const auto confidence = construct_child_confidence(semantics.confidence);
+      const auto group = construct_child_group(semantics.category, child.asset_id, construct.kind);
       p.source = ConstructSource{construct.construct_id, child.asset_id, construct.kind, confidence, group};
       out.push_back(std::move(p));
     }
